The helpers behind the graphics dialog tests give ordinary answers for controls that are not there. A missing control counts as hidden or disabled, and a colour can be read from a point outside its control, or where the control is hidden, so it may come from another window. Checks that expect false, or white, can then pass for the wrong reason. A missing control should fail the test and be named by its id, and a colour should come only from inside a visible control, with tests for that. The refresh test should also see both correction lists visible before the mode changes.

Shown and Enabled both pass the result of GetDlgItem straight to IsWindowVisible or IsWindowEnabled. When the dialog has no control with that id, GetDlgItem gives null, the window function answers FALSE, and the helper returns false. That is exactly the answer for a control that exists and is hidden or dimmed, so the caller cannot tell the two situations apart.

This matters because the tests find controls by number alone, and many of their expectations are negative. A check that a list is not shown is satisfied when the list is hidden, but also when its id has changed or the control has gone from the dialog. A positive check on the same id elsewhere may catch some of these cases, but a negative check should not depend on another one to be meaningful.

PixelAt has a related weakness. It converts the point from the control to the screen and then to the dialog, and only tests whether the result lies in the rendered picture. The picture covers the whole dialog, so a point just beyond the control usually still has a pixel there. That pixel belongs to the dialog's background or to a neighbouring control, and it comes back as though the control had drawn it.

Take an indicator 200 pixels wide in a dialog 300 pixels wide, placed near the left edge, and ask for x = 200 and y = 0. The valid columns of the indicator are 0 to 199, so 200 is already outside. Today the converted point passes the comparison with picture.width, and the helper returns whatever colour the dialog has there. With the control's client rectangle tested first, x >= client.right holds and the result is the failure value 0xDEADBEEF.

A null control is worse, because ClientToScreen has no window to convert from and presumably leaves the point as it was. Asking for (0, 0) of a control with id 59999 then reads the dialog's pixel at the screen origin, if the dialog covers it. Otherwise the range check gives 0xDEADBEEF. Whether the mistake is noticed depends on where the dialog stands, which is no basis for a test.

For the state helpers I want a lookup that reports a missing control as a test failure and names its id. ExistingControl calls GetDlgItem, uses ADD_FAILURE when the result is null and returns the handle either way. Shown and Enabled go through it, so a call such as Shown(dlg, 4468) on a dialog without that control still returns false, but the test is marked as failed with the number 4468 in the message.

The failure has to be non-fatal. ASSERT macros need a function returning void, and these helpers return a handle or a bool. Stopping a dialog step early would also skip the PressCancel at its end. The other option is to put a separate existence check before each negative expectation, but that repeats the same line at many call sites and is easily forgotten in the next test, whereas the helper covers every use of Shown and Enabled at once.

For PixelAt I prefer to keep the failure value rather than report a failure inside the function. Real results are masked with 0xFFFFFF, so 0xDEADBEEF can never equal an expected colour, and every comparison with a colour fails by itself. A silent return also lets a test ask for a point that must not be readable and check the answer directly. The value now appears in several returns and in tests, so it gets the name kNoPixel.

Visibility belongs in the same place. A hidden control keeps its position, so its coordinates still convert to a valid point of the dialog, yet it draws nothing there. PixelAt therefore returns kNoPixel when IsWindowVisible is false. That one test covers null as well, since the window functions answer FALSE for it, and the client rectangle is only examined for a window that exists.

The bounds need care: left and top are the first positions inside, while right and bottom are the first ones outside. The comparisons are therefore less-than on the first pair and greater-or-equal on the second. I keep the existing check against the picture after the conversion, because a control may extend past the edge of its dialog, and the index into the pixels must stay within the array in that case too.

Three direct uses of GetDlgItem deserve the reporting lookup. The zoom test compares GetFocus() with the zoom box, and if both were null the two would be equal and the focus check would pass. The indicator test uses the indicator's handle for converting coordinates, and it takes each cell's rectangle from ids starting at 4430. A missing cell leaves the RECT at zero, so its centre becomes the screen origin instead of the middle of a cell, and the message should say which id is absent.

The refresh test has a smaller gap of the same kind. Its comment says that the lists are first seen visible, so that their absence later is the effect of the mode change, but only kRgbList is checked before the mode is set to General. If the CMYK list were hidden from the start, nothing at that point would say so. Expecting kCmykList to be shown as well makes the comment true, and in Expert mode the two lists should appear together.

The pixel helper needs a test of its own, since a wrong bound would quietly weaken the colour checks. On the indicator I take the first and the last point inside and one point just beyond each of the four edges, six in all. The sizes come from GetClientRect, so the test does not depend on the layout. It expects the last inside point to be readable, which requires the indicator to lie wholly within the dialog, and that is probably so. The same dialog also serves for the missing id, after confirming that GetDlgItem really finds nothing for it.

The hidden case uses the RGB list at the same point (0, 0) in both modes: no pixel in General, a pixel in Expert. The pair matters, because the General half alone would also pass if PixelAt refused everything. All of this changes only how the tests look at the dialogs. The expected colours and states remain as they are, so a dialog that has its controls and draws inside them should satisfy the stricter helpers, on the assumption that painting is clipped to the control's client area.

@@ -28,24 +28,44 @@
 const std::string kCorrection = "DLG_D022_ColorAdjustment";
 const std::string kDensity = "DLG_D023_TonerDensity";
 
+// What PixelAt gives when there is no pixel to read. It cannot be mistaken for a colour, because
+// real results have their top byte masked off.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// Looks up a control that the dialog must have. IsWindowVisible and IsWindowEnabled answer FALSE
+// for a null window too, so without the failure reported here a control gone from the dialog
+// would pass for a hidden or a dimmed one.
+HWND ExistingControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "The dialog has no control " << id;
+    }
+    return control;
+}
+
 // Visibility depends on the parent windows too, so this is meaningful only inside a RunDialog
 // step, while the dialog is up.
-bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+bool Shown(HWND dialog, int id) { return IsWindowVisible(ExistingControl(dialog, id)) != FALSE; }
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(ExistingControl(dialog, id)) != FALSE; }
 
 // Returns one pixel as 0xRRGGBB, at a point given in the control's own coordinates. The whole
 // dialog is rendered, so the point is converted through screen coordinates into the dialog's.
-// Failure gives 0xDEADBEEF, which cannot be mistaken for a colour because real results have their
-// top byte masked off.
+// Gives kNoPixel when the control is missing or hidden, or when the point is not inside it: the
+// picture may well have a pixel there, but then another window has drawn it.
 uint32_t PixelAt(HWND dialog, int id, int x, int y) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT client{};
+    if (!IsWindowVisible(control) || !GetClientRect(control, &client)) return kNoPixel;
+    // The right and bottom of the rectangle are the first positions outside it.
+    if (x < client.left || y < client.top || x >= client.right || y >= client.bottom) return kNoPixel;
     KwPlat::WindowPicture picture;
-    if (!KwPlat::RenderWindow(dialog, picture)) return 0xDEADBEEF;
+    if (!KwPlat::RenderWindow(dialog, picture)) return kNoPixel;
     POINT at{x, y};
-    ClientToScreen(GetDlgItem(dialog, id), &at);
+    ClientToScreen(control, &at);
     ScreenToClient(dialog, &at);
     // The point may lie outside the rendered picture, and the index below would then read beyond
     // the pixels.
-    if (at.x < 0 || at.y < 0 || at.x >= picture.width || at.y >= picture.height) return 0xDEADBEEF;
+    if (at.x < 0 || at.y < 0 || at.x >= picture.width || at.y >= picture.height) return kNoPixel;
     return picture.pixels[static_cast<size_t>(at.y) * static_cast<size_t>(picture.width) + static_cast<size_t>(at.x)] &
            0xFFFFFF;
 }
@@ -182,7 +202,7 @@
                              [&](HWND dlg) {
                                  stillOpen = true;
                                  shown = Text(dlg, kZoom);
-                                 EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kZoom));
+                                 EXPECT_EQ(GetFocus(), ExistingControl(dlg, kZoom));
                                  KwPlat::PressCancel(dlg);
                              }});
         EXPECT_EQ(stillOpen, c.refused);
@@ -262,6 +282,7 @@
     // while the dialog is open.
     RunDialog(kSamples, {[&](HWND dlg) {
                   EXPECT_TRUE(Shown(dlg, kRgbList));
+                  EXPECT_TRUE(Shown(dlg, kCmykList));
                   Set("GraphicsMode", "General");
                   SendMessageW(dlg, 0x8001, 0, 0);
                   // The queue is emptied before the checks, so that work posted by the refresh has
@@ -323,6 +344,51 @@
               }});
 }
 
+// The colour checks mean something only if the colour comes from the control they name. The first
+// and the last point inside the indicator have a pixel; a point one step beyond any of its edges
+// has none, even where the dialog's picture goes on.
+TEST_F(GraphicsControls, PixelsOutsideTheControlAreNotRead) {
+    struct Point {
+        int x;
+        int y;
+        bool inside;
+    };
+    // An id that no control of the dialog has.
+    constexpr int kNoControl = 59999;
+    Set("TargetColor", "Black");
+    RunDialog(kDensity, {[&](HWND dlg) {
+                  RECT client{};
+                  EXPECT_TRUE(GetClientRect(ExistingControl(dlg, kIndicator), &client));
+                  const Point points[] = {
+                      {0, 0, true},
+                      {client.right - 1, client.bottom - 1, true},
+                      {-1, 0, false},
+                      {0, -1, false},
+                      {client.right, 0, false},
+                      {0, client.bottom, false},
+                  };
+                  for (const Point& p : points) {
+                      EXPECT_EQ(PixelAt(dlg, kIndicator, p.x, p.y) != kNoPixel, p.inside) << p.x << " " << p.y;
+                  }
+                  EXPECT_EQ(GetDlgItem(dlg, kNoControl), nullptr);
+                  EXPECT_EQ(PixelAt(dlg, kNoControl, 0, 0), kNoPixel);
+                  KwPlat::PressCancel(dlg);
+              }});
+}
+
+// A hidden control draws nothing, so whatever the picture has at its place is not its colour. The
+// same point of the same list is read once the mode shows the list.
+TEST_F(GraphicsControls, PixelsOfAHiddenControlAreNotRead) {
+    for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert);
+        Set("GraphicsMode", expert ? "Expert" : "General");
+        RunDialog(kSamples, {[&](HWND dlg) {
+                      EXPECT_EQ(PixelAt(dlg, kRgbList, 0, 0) != kNoPixel, expert);
+                      KwPlat::PressCancel(dlg);
+                  }});
+    }
+}
+
 // Each row fills its cells from the left up to its density and leaves the rest white. All three
 // rows get different values in the first four cases, so swapped rows would be noticed.
 TEST_F(GraphicsControls, IndicatorFillsCellsInTheTargetShade) {
@@ -350,7 +416,7 @@
         // densities are set, since those are the ones the indicator must use.
         for (int row = 0; row < 3; ++row) Set((prefixes[row] + colour).c_str(), values[row]);
         RunDialog(kDensity, {[&](HWND dlg) {
-                      HWND indicator = GetDlgItem(dlg, kIndicator);
+                      HWND indicator = ExistingControl(dlg, kIndicator);
                       for (int row = 0; row < 3; ++row) {
                           // Densities from -3 to 3 become the last filled column, 0 to 6. So -3
                           // still fills one cell, 0 fills four and 3 all seven.
@@ -360,7 +426,7 @@
                               // Cells are numbered row by row, seven to a row, from 4430 up to
                               // 4450. They supply only the rectangle; the colour is read from the
                               // indicator.
-                              GetWindowRect(GetDlgItem(dlg, 4430 + row * 7 + column), &cell);
+                              GetWindowRect(ExistingControl(dlg, 4430 + row * 7 + column), &cell);
                               POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
                               // GetWindowRect gives screen coordinates, but PixelAt expects a
                               // point relative to the indicator.
